The live view on Windows draws its screen one row at a time, so a console repaint can catch part of the new screen above part of the old one. Rows with double-width characters (Chinese, Japanese, Korean) are also padded and cut as if each took one cell, so they run over into the row below. A screen should appear in one step wherever the console can take it that way, and each of these rows should fill its own width and no more. A list of more than 32767 lines should show its first lines, not blank or missing rows.

`Show` loops over the rows of the window and calls `WriteConsoleOutputCharacterW` once per row. Each row is converted with `Wide`, resized to the buffer's width in UTF-16 units and written over the old one. The comment there explains that nothing is cleared first, so that nothing flickers. That avoids a blank screen, but it does not make the redraw a single step.

With a window of 24 rows, one screen is 24 separate calls, and the console is free to repaint between any two of them. A repaint after the tenth call shows ten rows of the new screen above fourteen rows of the old one. The watch loop calls `Show` and then `WaitForKey(1000ms)`, so this chance comes back about once a second for as long as the view is up.

The second weakness is the unit of measure. `text.resize` counts UTF-16 units, while the console counts cells, and an East Asian wide character takes two cells. `WriteConsoleOutputCharacterW` does not stop at the end of a row: whatever does not fit continues on the next one. The interface promises that what does not fit the width is cut off, and for such text the present code does not keep that promise.

Take a buffer width of 80 and a line of three double-width characters. The present code resizes it to 80 units, which are 3 characters and 77 blanks, and these need 83 cells. The last three blanks therefore erase the first three cells of the row below until that row is written in turn. If the row is the last one of the window and the buffer goes on below it, nothing in the loop repairs the damage. Measured in cells, the same line becomes 3 characters and 74 blanks, which is exactly 80 cells.

The cut has the same fault at the other end. A line of 79 ASCII letters followed by one double-width character is 80 units long, so today it passes uncut although it needs 81 cells. With the cut made in cells, the wide character no longer fits after the 79 letters, so it is dropped and one blank takes the last cell. Half a character is never drawn, and the row still has its full width.

For the single step I want `WriteConsoleOutputW`, which takes a rectangle of `CHAR_INFO` cells and writes it with one call. The alternative that the present code suggests is to join all rows into one long text and rely on `WriteConsoleOutputCharacterW` continuing from row to row. I reject it because one character whose width I misjudge would then shift every row after it. In a rectangle of cells, such a mistake stays inside its own row.

Another alternative is a second screen buffer that is drawn while hidden and then made active, since the class already creates and activates one. The hidden buffer would not follow a change of the window's size, so both buffers would have to be kept at the same size before every switch. That is a lot of state for something that one call already gives.

A cell carries an attribute as well as a character, and the present call leaves attributes alone. I fill in `info.wAttributes`, the attributes of this screen buffer, so the colours should stay what they are. A double-width character goes into two neighbouring cells, flagged `COMMON_LVB_LEADING_BYTE` and `COMMON_LVB_TRAILING_BYTE`, which is how the console marks the two halves.

To decide which characters are double-width, I use a short table of the East Asian wide and full-width ranges. Counting the bytes of a character in the system's code page would be tempting, but it breaks down when that code page is UTF-8, and it would also widen Greek and Cyrillic in a Japanese one. Characters of ambiguous width count as one cell. The table is an approximation of what the console does, which is one more reason to prefer the rectangle of cells.

One kind of text does not fit this scheme: a `CHAR_INFO` holds a single UTF-16 unit, so a character outside the Basic Multilingual Plane cannot be put into a cell. Such characters can come from `Wide` when the system's code page is UTF-8. I do not want to turn them into replacement marks, so a screen that contains a surrogate is written row by row with `WriteConsoleOutputCharacterW`, as every screen is today. Each surrogate half counts as one cell there, which matches the present count by units.

The same path serves when `WriteConsoleOutputW` fails. Older consoles probably refuse a very large rectangle, because the transfer buffer had a limit of about 64 KB, and at 4 bytes per cell a big window can reach that. Falling back to rows then gives a screen that is drawn in steps, which is better than a view that stops changing. Both paths take the same fitted rows, so the cut and the padding are decided in one place.

The loop condition also hides a narrowing: `lines.size()` is cast to `SHORT` before it is compared with `y`. For 40000 lines the cast gives -25536, so the comparison is false for every row and the whole screen is blank. The caller probably limits its list to the height of the window, but `Show` should not depend on that. I compare in `std::size_t`, and 40000 lines then show the first ones that fit.

A test needs a real console, because the drawing has no seam apart from the screen buffer. It should show a screen and read the cells back with `ReadConsoleOutputW`. I would pin down the three-character line with an untouched row below it, the 79 letters followed by a wide character, a shorter screen that leaves blanks where a longer one was, and 40000 lines. That the screen appears in one step cannot be checked reliably from outside, so it has to follow from the single call.

@@ -1,6 +1,9 @@
 #include "platform/Terminal.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/Exception.h"
 #include "platform/win32/Win32Error.h"
@@ -19,6 +22,53 @@
   return wide;
 }
 
+// Half of a character that takes two UTF-16 units.
+bool IsSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether the console gives the character two cells: the East Asian wide and full-width ones.
+// Characters of ambiguous width (as Greek and Cyrillic letters) count as one cell.
+bool IsDoubleWidth(wchar_t c) {
+  struct Range {
+    wchar_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x1100, 0x115F},  // Hangul initial consonants
+      {0x2E80, 0x303E},  // CJK radicals and punctuation
+      {0x3041, 0x4DBF},  // kana to CJK extension A
+      {0x4E00, 0xA4CF},  // CJK ideographs and Yi
+      {0xA960, 0xA97F},  // Hangul initial consonants, extended
+      {0xAC00, 0xD7A3},  // Hangul syllables
+      {0xF900, 0xFAFF},  // CJK compatibility ideographs
+      {0xFE30, 0xFE6F},  // CJK compatibility forms
+      {0xFF01, 0xFF60},  // full-width forms
+      {0xFFE0, 0xFFE6},  // full-width signs
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// The line as a row of exactly `width` cells: cut off before the first character that does
+// not fit, or padded with blanks.
+std::wstring FitToWidth(const std::wstring& line, std::size_t width) {
+  std::wstring row;
+  std::size_t used = 0;
+  for (const wchar_t c : line) {
+    const std::size_t cells = IsDoubleWidth(c) ? 2 : 1;
+    if (used + cells > width) break;
+    row += c;
+    used += cells;
+  }
+  row.append(width - used, L' ');
+  return row;
+}
+
+CHAR_INFO Cell(wchar_t c, int attributes) {
+  CHAR_INFO cell{};
+  cell.Char.UnicodeChar = c;
+  cell.Attributes = static_cast<WORD>(attributes);
+  return cell;
+}
+
 // Set by a Ctrl-C or Ctrl-Break that comes as a console control event (as where the console
 // does not hand it over as a key) instead of letting it end the process with the view up.
 HANDLE interrupted = nullptr;
@@ -31,7 +81,8 @@
 
 // A screen buffer of its own, made active for the view and given back afterwards (as the
 // alternate screen of a terminal); the input without line editing, echo or Ctrl-C handling,
-// so that keys and Ctrl-C come as key events.
+// so that keys and Ctrl-C come as key events. Each screen is written in one step where the
+// console can take it so, and row by row otherwise.
 class Win32LiveTerminal : public LiveTerminal {
  public:
   Win32LiveTerminal()
@@ -73,17 +124,15 @@
   void Show(const std::vector<std::string>& lines) override {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(screen_, &info)) return;
-    const SHORT width = info.dwSize.X;
-    const SHORT height = info.srWindow.Bottom - info.srWindow.Top + 1;
-    // Each line written over the old one and padded with blanks to the buffer's width: no
-    // clearing first, so that nothing flickers.
-    for (SHORT y = 0; y < height; ++y) {
-      std::wstring text = y < static_cast<SHORT>(lines.size()) ? Wide(lines[y]) : std::wstring();
-      text.resize(static_cast<std::size_t>(width), L' ');
-      DWORD written = 0;
-      WriteConsoleOutputCharacterW(screen_, text.data(), static_cast<DWORD>(text.size()),
-                                   COORD{0, static_cast<SHORT>(info.srWindow.Top + y)}, &written);
-    }
+    const auto width = static_cast<std::size_t>(info.dwSize.X);
+    const auto height = static_cast<std::size_t>(info.srWindow.Bottom - info.srWindow.Top + 1);
+    // Every row filled to the buffer's width and written over the old one: no clearing first,
+    // so that nothing flickers.
+    std::vector<std::wstring> rows;
+    rows.reserve(height);
+    for (std::size_t y = 0; y < height; ++y)
+      rows.push_back(FitToWidth(y < lines.size() ? Wide(lines[y]) : std::wstring(), width));
+    if (!WriteAtOnce(rows, info)) WriteRowByRow(rows, info.srWindow.Top);
   }
 
   std::optional<char> WaitForKey(std::chrono::milliseconds timeout) override {
@@ -113,6 +162,38 @@
   }
 
  private:
+  // Writes the rows with a single call, so that no repaint shows half of them. False when the
+  // console refuses, or when a character needs two UTF-16 units, which no cell can hold.
+  bool WriteAtOnce(const std::vector<std::wstring>& rows, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    std::vector<CHAR_INFO> cells;
+    cells.reserve(rows.size() * static_cast<std::size_t>(info.dwSize.X));
+    for (const std::wstring& row : rows) {
+      for (const wchar_t c : row) {
+        if (IsSurrogate(c)) return false;
+        if (IsDoubleWidth(c)) {
+          cells.push_back(Cell(c, info.wAttributes | COMMON_LVB_LEADING_BYTE));
+          cells.push_back(Cell(c, info.wAttributes | COMMON_LVB_TRAILING_BYTE));
+        } else {
+          cells.push_back(Cell(c, info.wAttributes));
+        }
+      }
+    }
+    const COORD size{info.dwSize.X, static_cast<SHORT>(rows.size())};
+    SMALL_RECT region{0, info.srWindow.Top, static_cast<SHORT>(info.dwSize.X - 1),
+                      info.srWindow.Bottom};
+    return WriteConsoleOutputW(screen_, cells.data(), size, COORD{0, 0}, &region) != 0;
+  }
+
+  void WriteRowByRow(const std::vector<std::wstring>& rows, SHORT top) {
+    COORD start{0, top};
+    for (const std::wstring& row : rows) {
+      DWORD written = 0;
+      WriteConsoleOutputCharacterW(screen_, row.data(), static_cast<DWORD>(row.size()), start,
+                                   &written);
+      ++start.Y;
+    }
+  }
+
   HANDLE input_;
   HANDLE original_;
   HANDLE screen_ = INVALID_HANDLE_VALUE;
